The streaming test for mail messages checks line rules and compares sizes, but it never looks at what the message says. If the source sent wrong base64 of the right length, lost a letter in the subject or garbled the body without changing the length, the test would still pass. We want the rendered message and each streamed copy to be read back as a mail program would, with the subject, body and every attachment's bytes matching what went in. Encoded words should also be checked on their own, with the letters shifted against the word limit.

The streaming test builds an awkward message, renders it whole and then reads it in pieces of 1, 997 and 65536 bytes. For the whole text it checks that the result is not empty, that the lines are well formed and that a line break in the subject does not start a Bcc header. For each streamed copy it compares two sizes, one with totalSize() and one with the rendered text.

A size is a weak witness for an encoder. The file of one byte holds the value 3, whose base64 form is Aw==. If the source sent AAA= instead, the part would still be four characters long, the lines would still be valid and both size comparisons would hold. With the contents read back, that part decodes to two zero bytes, which differ from the file on disk, so the check fails.

The streamed loop is where this matters most. The source keeps a m_carry of bytes that are read but not yet encoded, and its state has to survive between two calls of read(). A mistake there can repeat or swap bytes without changing their number. The pieces of one byte are meant to provoke exactly that, yet the comparison by length lets it through.

Comparing streamed directly with whole would be the shortest improvement, but the comment in the loop rules it out, because the boundary and the Message-ID are new for every message. Cutting those two out before comparing would be possible. However, it would only show that two runs of the same code agree, and a consistent encoding error would remain hidden. Decoding both texts and comparing them with the MailMessage avoids that weakness.

I therefore want a small reader in the test, built on Qt's own decoders and not on the mime functions that probably produce the text. QByteArray::fromBase64 skips the line breaks in its input, which suits the attached files. QByteArray::fromPercentEncoding with '=' as its escape character decodes quoted-printable text once the soft line breaks are gone. It also handles encoded words of the Q kind after underscores become blanks.

The reader should depend on the format and not on the habits of this writer. It finds header names without regard to case, joins continuation lines and accepts a boundary with or without quotes. Each part is decoded by its own Content-Transfer-Encoding, so the helper does not assume which encoding the body uses. It does assume one flat multipart message with the body first and the files in the order of attachments, which is the natural layout for plain text with files attached.

The empty attachment needs some care. Its part may have nothing after the blank line, or the blank line may run straight into the next delimiter. In the second case there is no complete empty line inside the part, so I treat a missing one as an empty body. Both forms then decode to zero bytes, which is what the file of size 0 holds.

The closing delimiter deserves a check of its own. The loop over the parts ends at the last delimiter it can find, so a message without a proper ending would otherwise quietly lose its last part. Requiring two dashes after that delimiter gives a clear message in such a case, and the number of parts must also equal the number of attachments plus one.

The subject holds a CR LF before the Bcc text, and headerSafe promises only that line breaks and control characters become blanks. It does not say whether CR LF gives one blank or two. I compare both sides after simplified(), which folds any run of white space into one blank. The 300 letters, the text before them and the Bcc text after them must all come back, which the existing search for a Bcc line cannot show.

The body mixes LF, CR LF and a bare CR, while mail lines end with CR LF. Comparing the raw characters would fail for a correct message, so I turn every kind of break into LF on both sides. The positions of the breaks still count, and so does the blank before one of them. I also trim the decoded part, because the writer may close the body with a line break of its own; the body starts with a dot and ends with a letter, so trimming cannot hide a loss of its own text.

The present body contains no equals sign, although that is the one character quoted-printable text has to escape for its own sake. I add a line reading 1 = 1 =3D. A correct writer turns the last three characters into =3D3D, and reading them back gives =3D again. A writer that left the equals sign alone would give =3D, which decodes to a single =, and the body comparison would then fail. The comment that lists the awkward parts of the body has to mention this new line.

Encoded words have a contract that can be checked without a message: each is at most 75 characters long and no letter is split between two of them. The reader can enforce both wherever it is used, by measuring each word and by converting its octets to a QString and back. Octets that end in the middle of a letter do not survive that round trip, because the decoder puts a replacement character in their place.

The message subject tests only one alignment, with letters of two octets. A separate test runs 100 letters of two octets and 100 of three octets, each time with zero to three ASCII letters in front. The shifts move the letters against the length limit, so a split that happens to fall well in one row has to fall well in the others too. I leave out characters outside the basic plane, because the header speaks only of letters and I do not want to read more into that.

The existing checks all stay, since they cover things that the reader forgives, such as line length and bare line feeds. In the loop I add a trace with the piece size, so that a failure inside the shared helper says which of the three runs it belongs to. Attachment names are a separate matter and remain outside this work. The cost is decoding the message four times, once for the rendered text and once for each piece size, which should be small for attachments of a few hundred kilobytes.

@@ -1,4 +1,4 @@
-// The message text itself: addresses, headers, line rules and the streamed size.
+// The message text itself: addresses, headers, line rules, the streamed size and what a reader gets.
 #include "mail/MailAddress.h"
 #include "mail/MimeMessage.h"
 #include "mail/MimeText.h"
@@ -67,6 +67,87 @@
     }
 }
 
+// The value of a header of a message or a part, still encoded; the name is given in small letters.
+QByteArray headerValue(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray head = "\r\n" + text.left(text.indexOf("\r\n\r\n") + 2);
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype found = head.toLower().indexOf(key);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + key.size();
+    qsizetype end = head.indexOf("\r\n", start);
+    // A line that starts with a blank continues the header.
+    while (end + 2 < head.size() && (head.at(end + 2) == ' ' || head.at(end + 2) == '\t'))
+        end = head.indexOf("\r\n", end + 2);
+    return head.mid(start, end - start);
+}
+
+// Reads encoded words (=?charset?encoding?text?=) back; the blanks between them are not text.
+QString readEncodedWords(const QByteArray& text)
+{
+    QString out;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        const QList<QByteArray> fields = word.split('?');
+        if (fields.size() != 5 || fields.at(1).toUpper() != "UTF-8") {
+            ADD_FAILURE() << "not an encoded word: " << word.toStdString();
+            return out;
+        }
+        EXPECT_LE(word.size(), 75) << word.toStdString();
+        const QByteArray octets = fields.at(2).toUpper() == "B"
+            ? QByteArray::fromBase64(fields.at(3))
+            : QByteArray::fromPercentEncoding(QByteArray(fields.at(3)).replace('_', ' '), '=');
+        const QString piece = QString::fromUtf8(octets);
+        EXPECT_EQ(piece.toUtf8(), octets) << "a letter is split: " << word.toStdString();
+        out += piece;
+    }
+    return out;
+}
+
+// The bodies of the parts of a multipart message, each decoded as its own headers say.
+QList<QByteArray> decodedParts(const QByteArray& message)
+{
+    const QByteArray type = headerValue(message, "content-type");
+    const qsizetype at = type.toLower().indexOf("boundary=");
+    if (at < 0) {
+        ADD_FAILURE() << "no boundary in the message headers";
+        return {};
+    }
+    QByteArray delimiter = "\r\n--" + type.mid(at + 9).split(';').first().trimmed();
+    delimiter.replace("\"", "");
+    QList<QByteArray> parts;
+    qsizetype start = message.indexOf(delimiter);
+    for (qsizetype next; (next = message.indexOf(delimiter, start + delimiter.size())) >= 0; start = next) {
+        const QByteArray part = message.mid(start + delimiter.size(), next - start - delimiter.size());
+        // The part of an empty file may end right after its headers.
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        QByteArray body = blank < 0 ? QByteArray() : part.mid(blank + 4);
+        if (headerValue(part, "content-transfer-encoding").trimmed().toLower() == "base64")
+            parts << QByteArray::fromBase64(body);
+        else // quoted-printable: "=" at a line end joins two lines, "=XX" is one octet
+            parts << QByteArray::fromPercentEncoding(body.replace("=\r\n", ""), '=');
+    }
+    EXPECT_TRUE(message.mid(start + delimiter.size()).startsWith("--")) << "no closing delimiter";
+    return parts;
+}
+
+// Subject, body and attached files come out of the text as they went into the message.
+void expectReadsBack(const QByteArray& text, const MailMessage& m)
+{
+    // A line break in the subject becomes blanks, and their number does not matter here.
+    EXPECT_EQ(readEncodedWords(headerValue(text, "subject")).simplified(), m.subject.simplified());
+    const QList<QByteArray> parts = decodedParts(text);
+    ASSERT_EQ(parts.size(), m.attachments.size() + 1);
+    // Mail has one kind of line break, so only the places of the breaks are compared.
+    const auto plain = [](QString s) {
+        return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    };
+    EXPECT_EQ(plain(QString::fromUtf8(parts.first().trimmed())), plain(m.body));
+    for (qsizetype i = 0; i < m.attachments.size(); ++i)
+        EXPECT_EQ(parts.at(i + 1), testsupport::readAll(m.attachments.at(i))) << m.attachments.at(i).toStdString();
+}
+
 TEST(MimeMessage, StreamedInAnyPiecesMatchesItsSizeAndKeepsTheLineRules)
 {
     testsupport::TempFolder dir;
@@ -80,9 +161,10 @@
     m.subject = QStringLiteral("Informacja dotycząca dokumentu: ") + QString(300, QChar(0x0105)) +
                 QStringLiteral(" x\r\nBcc: ukryty@example.com");
     // One body gathers what is awkward to send as plain text: a leading dot, 2000 characters
-    // without a break, a bare CR, a line holding only a dot and a space before a line end.
+    // without a break, a bare CR, a line holding only a dot, a space before a line end and text
+    // that looks like a quoted-printable escape.
     m.body = QStringLiteral(".kropka na początku\nlinia ") + QString(2000, QLatin1Char('a')) +
-             QStringLiteral("\r.\r\nkoniec ze spacją \n") + QString(500, QChar(0x017C));
+             QStringLiteral("\r.\r\nkoniec ze spacją \n1 = 1 =3D\n") + QString(500, QChar(0x017C));
     // 57 bytes become 76 base64 characters, one full line; 56 needs padding and 58 starts a second
     // line. 57 * 1150 is 65550 bytes, just past 64 KiB.
     for (qint64 size : sizes) {
@@ -102,6 +184,7 @@
     ASSERT_FALSE(whole.isEmpty());
     expectWellFormedLines(whole);
     EXPECT_FALSE(whole.contains("\nBcc:")) << "a line break in the subject must not start a header";
+    expectReadsBack(whole, m);
 
     // Pieces of one byte stop the source at every position in headers, body and base64, so its
     // state must survive between any two calls.
@@ -117,6 +200,19 @@
         EXPECT_EQ(streamed.size(), source.totalSize()) << piece;
         // Identical apart from the boundary and Message-ID, which are new for every message.
         EXPECT_EQ(streamed.size(), whole.size()) << piece;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expectReadsBack(streamed, m);
+    }
+}
+
+TEST(MimeText, EncodedWordsStayShortAndKeepLettersWhole)
+{
+    // Letters of two and of three octets; the ASCII letters in front shift them against the limit.
+    for (const QChar letter : {QChar(0x017C), QChar(0x20AC)}) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString text = QString(shift, QLatin1Char('a')) + QString(100, letter);
+            EXPECT_EQ(readEncodedWords(mime::encodedWords(text)), text) << letter.unicode() << " after " << shift;
+        }
     }
 }
 
